When a red dot sits at position 2, just outside the right edge of its view, the view stops clipping to its bounds and never starts again. Hiding the dot or moving it to another position leaves the view unclipped, so content that the view used to cut off keeps spilling out long after the reason is gone. A view that clipped before the dot went outside should clip again once the dot is hidden, or once it is placed at another position. A view that did not clip beforehand should stay unclipped.

At position 2, placeReddot puts the centre of the dot at box.width + size.width / 2, so the dot lies entirely beyond the right edge and a clipping view would hide it. The code handles this with an unconditional view.setClipsToBounds(false). The comment beside that call admits that no other case turns clipping back on, and _hideReddot only hides the dot. Showing a badge therefore changes the host view permanently, even though the badge itself is temporary.

Take a view of 100 x 40 that clips, with a dot of 8 x 8 at position 2. The dot is centred at (104, 20) and covers x from 100 to 108, so clipping has to go off while it shows. Under the present lines, clipsToBounds() is still false after _hideReddot. It is also still false if the position becomes 1 and the dot is placed again at (96, 36), where it fits inside the bounds. With the new lines, clipsToBounds() is true in both situations, and it is still false while the dot is outside.

Setting clipping to true whenever the dot is hidden or inside would be wrong, because many views never clip and would suddenly start cutting off their subviews. The code has to know whether it was the dot that turned clipping off. I record that only when the view is actually clipping at the moment the dot needs it off. A view that did not clip gets no record, so nothing is switched on for it later.

The record belongs with the rest of the dot's state, as an associated value of the view under its own key. It is then released with the view and needs no new member on UIView. Two small helpers carry the rule: suspendClipping notes the clipping and turns it off, and resumeClipping turns it back on if the note exists and removes the note. Removing it matters, because a leftover note could switch clipping on later for a view whose owner has since chosen otherwise.

Placement can run many times while the dot shows, since it follows layout, so both helpers have to be safe to repeat. On a second placement at position 2 the view is already unclipped, so suspendClipping returns early and leaves the note in place. Overwriting the note with the current state would be a bug here, because it would record false and lose the original clipping. If the owner turns clipping on while the dot is outside, the next placement turns it off again, as it does today, and the note ensures it comes back.

For the other positions I call resumeClipping before the switch, for any value other than 2. That covers 1 and 3 as well as the default corner, without repeating the call in each case. Calling it for every position and letting case 2 suspend again would also give the right final state, but it would toggle the property on every layout for no benefit. A changed position still takes effect only at the next showing or layout, so clipping returns at that same moment.

Hiding needs its own call, because wrap_layoutSubviews skips a hidden dot and no placement would follow. _hideReddot now returns early when there is no dot, which also covers a null view, so dereferencing the view afterwards is safe. Showing the dot again at position 2 goes through placeReddot, which suspends clipping afresh. One ambiguity remains: if the owner sets clipping to false while the dot already holds it off, that call changes nothing I can detect, and clipping still returns afterwards. I accept that, since the view was clipping when the dot took over.

A test should start with a clipping view, show the dot at position 2, lay the view out twice and expect clipping to be off, then hide the dot and expect it to be on. A second test should move a visible dot from 2 to 1, lay out and expect clipping to be on. A third should run the same steps on a view that never clipped and expect it to stay unclipped throughout. Showing, hiding and showing again at position 2 is worth checking too, because it proves that the note is taken anew each time.

@@ -2,7 +2,8 @@
  * Hangs a red dot on a view and keeps the position, the offset and the dot itself as associated
  * objects of that view. Showing makes the dot once and places it; the post-layout hook places it
  * again while it is visible. The setters only store their value, so a change takes effect at the
- * next showing or layout.
+ * next showing or layout. A dot outside the bounds suspends the view's clipping; the view clips
+ * again once the dot is hidden or placed elsewhere.
  */
 #include "ui/UIView+Reddot.h"
 
@@ -17,7 +18,28 @@
 constexpr const char* kReddotPositionKey = "REDDOT_POSITION";
 constexpr const char* kReddotOffsetXKey = "REDDOT_OFFSETX";
 constexpr const char* kReddotViewKey = "UIVIEW_REDDOT_VIEW";
+// Set while the view's own clipping is off for the sake of the dot.
+constexpr const char* kReddotClippingSuspendedKey = "REDDOT_CLIPPING_SUSPENDED";
 constexpr const char* kReddotLayoutHook = "UIView.Reddot";
+
+// The position just outside the right edge.
+constexpr std::int32_t kPositionOutside = 2;
+
+// Turns clipping off and notes that the view had it on. A view that does not clip is left alone,
+// so placing the dot again keeps the note of the first time.
+void suspendClipping(UIView& view) {
+    if (!view.clipsToBounds()) return;
+    platform::associated(view).set(kReddotClippingSuspendedKey, Value(true));
+    view.setClipsToBounds(false);
+}
+
+// Turns clipping back on if suspendClipping turned it off, and forgets the note.
+void resumeClipping(UIView& view) {
+    auto& values = platform::associated(view);
+    if (!values.get(kReddotClippingSuspendedKey).boolValue()) return;
+    values.remove(kReddotClippingSuspendedKey);
+    view.setClipsToBounds(true);
+}
 
 // Uses the sizes at the time of the call. For a view of 100 x 40 and a dot of 8 x 8 the centre is
 // (96, 4) at position 0, (96, 36) at 1, (104, 20) at 2, and (86, 20) at 3 with an offset of -10.
@@ -27,16 +49,17 @@
     const CGSize size = dot.frame().size;
     CGFloat x = box.width - size.width / 2;
     CGFloat y = size.height / 2;
-    switch (position(owner)) {
+    const std::int32_t place = position(owner);
+    if (place != kPositionOutside) resumeClipping(view);
+    switch (place) {
         case 1:
             y = box.height - size.height / 2;
             break;
-        case 2:
+        case kPositionOutside:
             x = box.width + size.width / 2;
             y = box.height / 2;
-            // The dot lies wholly outside the bounds here, so clipping would hide it. No other
-            // case turns clipping back on.
-            view.setClipsToBounds(false);
+            // The dot lies wholly outside the bounds here, so clipping would hide it.
+            suspendClipping(view);
             break;
         case 3:
             x = box.width - size.width / 2 + offsetX(owner);
@@ -93,7 +116,11 @@
 }
 
 void _hideReddot(const UIViewRef& view) {
-    if (auto dot = reddotView(view)) dot->setHidden(true);
+    auto dot = reddotView(view);
+    if (!dot) return;
+    dot->setHidden(true);
+    // Layout skips a hidden dot, so clipping has to come back here.
+    resumeClipping(*view);
 }
 
 void wrap_layoutSubviews(UIView& view) {
